The HTTP client tests don't show when a read ends. The client should stop once the body is complete by its Content-Length or last chunk, but a client that waited for the server to close, or for the ten-second limit, would pass today. Please cover complete bodies on connections that stay open, responses that arrive in several writes, bodies cut short by a close, and the time limit applied to the whole exchange, including an unanswered connect and a trickling server. GET and form post should both be covered for framing. Existing checks must stay.

The client has three ways to finish reading: the body is complete by its framing, the server closes, or the read limit passes. The header comment of the test file promises coverage of "the end of the read loop", and the present tests do cover the close and the limit. The first way, which is the one a script meets with a server that keeps its connection open, is only exercised together with a close, so it is never the thing that ends the read.

The chunked row in StripsTheHead shows the problem. Its response carries "5\r\nhello\r\n0\r\n\r\n" and the expected body is "hello". The server there is built from the response alone, and HttpPeerScript closes after the response by default. A client that decoded chunks correctly but kept reading until the close would return the same "hello" at the same moment. The row proves decoding and says nothing about stopping.

The remedy is to set closeAfterResponse to false while sending a response that is complete. Then only the framing can end the read early. The body alone is still not enough evidence, because a client that waited out HttpReadLimitMs would end up with the same text ten seconds later. The check therefore needs the elapsed time as well as the body, and both belong next to each other in every row.

For the time bound I choose half of HttpReadLimitMs, which is 5000 ms. A tight bound such as 100 ms would measure the load of the test machine more than the client. A loopback exchange should finish far below five seconds, and a client that ignores the framing needs the full ten, so the bound separates the two cases with a wide margin on each side. It also suits the tests that pass a limit of 500 ms, because there it shows that the given limit was used and not the default. I use the steady clock so that a change of the system time can't disturb the result.

Take a response with "Content-Length: 5" and the body "hello world", sent by a server that stays open. HttpResponse.h says the result is cut at its Content-Length and that bytes after the end of the body are ignored, so the expected body is "hello", and the call must return within the bound. A length of zero deserves its own row, because the body is then complete as soon as the head ends, and a loop that only checks for completion when body bytes arrive would hang until the limit.

The chunked rows need more than one chunk and a size above nine. With "10\r\n0123456789abcdef\r\n0\r\n\r\n" the size line means sixteen in hexadecimal, and the expected body is all sixteen characters. A decoder that read the size as decimal would take ten of them and then meet a letter where a CR belongs. A size line of "zz" after a good chunk is a fault, and the reader is documented to be complete on a malformed chunk stream, so "hello" is expected promptly there too.

Each framing row runs once as a GET and once as a form post. StripsTheHead already treats the two separately because they accept different head ends, and a single shared reader is probably behind both, but the tests shouldn't rely on that. For the post, the server waits for "\r\n\r\nd=1" before it answers, as the existing post case does, so that the answer never overtakes the form data.

A single write on loopback will usually arrive in one read, so the present tests hardly touch the boundaries between reads. HttpTestServer can only send one canned response, but LoopbackServer offers onAccept, which hands over the connection and lets the peer send as often as it likes. I use that for a small helper that waits for the request, sends the pieces with a 20 ms pause after each one, and leaves the connection open. The pause is a waitForClose call, so the helper also stops as soon as the client has gone.

The splits should fall where a parser keeps state: inside a header name, inside the blank line, between the CR and LF of a size line, inside chunk data, and between the final 0 and its line end. Both piecewise rows must give "hello". If the kernel happens to merge two pieces, the expected body is still the same, so the pauses affect only how much the test exercises and can't make it fail.

httpExchange is a deliberate contrast. Its declaration says that it collects everything received until the server closes or the limit passes, so it must not stop at the framing. A response with a length of 5 and the body "hello", followed by a second write of ", and more", should come back whole with its head. Without this check, someone could move the early stop down into the shared loop, and the raw function would silently lose bytes.

Bodies that end too soon fit into the existing StripsTheHead table, because its servers close after the response. A length of 10 followed by "half" and a close gives "half", and so does a chunk announced as "a" bytes that brings only those four. A third row closes after a complete chunk but before the last one. This is the counterpart of the stalling server, where 9 of 100 announced bytes are kept when the limit passes, and the comment above the table should say that unfinished bodies are given as far as they came.

The limit covers the exchange as a whole, and the silent server can't show that: it sends nothing, so a limit that restarts with every byte would end at the same moment. A peer that sends one "x" every 100 ms can show it. With a 500 ms limit, a restarting limit would be extended by each byte for up to 100 bytes, about ten seconds, and miss the bound. The exact number of bytes received depends on scheduling, so I only check that the body is non-empty and consists of "x" characters.

The connect counts against the same limit. The support code already has UnansweringPort, whose SYNs the kernel drops, so a GET and a post with 500 ms each must both give the empty text within the bound. This belongs with the refused connection and the immediate close, since the caller sees the same empty text, and the comment there has to name the third case. The silent and stalling servers get a post as well, because a post takes its limit through a different parameter list.

The size cap is the last way for reading to end. The test computes it as 4096 times HttpReadLimitMs, while HttpResponse.h declares HttpResponseLimit separately, so the two should be compared directly. The flood of "x" also contains no blank line, which means that a GET must give the empty text, because the head never ended. I check that with empty() so that a failure doesn't print forty million characters. No production code changes, and the existing checks all keep their expectations.

@@ -1,17 +1,23 @@
 // The HTTP client with the plug-in's URL rules, and the console program's
 // rules passed explicitly: URL splitting, base64, the request bytes on the
-// wire, head stripping and the end of the read loop, against scripted
-// loopback peers.
+// wire, head stripping, bodies ended by their framing, the time limit of a
+// whole exchange and the end of the read loop, against scripted loopback
+// peers.
 
 #include "http/HttpClient.h"
 #include "tests/support/HttpTestServer.h"
+#include "tests/support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 using testsupport::HttpPeerScript;
 using testsupport::HttpTestServer;
+using testsupport::LoopbackConnection;
+using testsupport::LoopbackServer;
 
 namespace {
 
@@ -26,6 +32,31 @@
 {
     return std::string(a.authorityMark) == b.authorityMark && a.targetIsWholeUrl == b.targetIsWholeUrl
         && a.zeroPortIsDefault == b.zeroPortIsDefault;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Half the default limit: far more than a loopback exchange or a 500 ms limit needs, and far less
+// than a client takes that waits out the default limit.
+bool endedPromptly(Clock::time_point start)
+{
+    return Clock::now() - start < std::chrono::milliseconds(HttpReadLimitMs / 2);
+}
+
+// Once requestEnd has arrived, the server sends each piece in a write of its own and then leaves
+// the connection open.
+void answerInPieces(LoopbackServer& server, const std::string& requestEnd, const std::vector<std::string>& pieces)
+{
+    server.onAccept([requestEnd, pieces](LoopbackConnection& peer) {
+        if (!peer.waitFor(requestEnd))
+            return;
+        for (const std::string& piece : pieces) {
+            peer.send(piece);
+            // The pause that keeps the pieces apart; it ends early when the client has gone.
+            if (peer.waitForClose(std::chrono::milliseconds(20)))
+                return;
+        }
+    });
 }
 
 } // namespace
@@ -187,6 +218,8 @@
 // Gives the same response to a GET and a post, because the two accept different head ends: a GET
 // also takes a blank line of bare LFs, a post needs CR LF CR LF. For "H\n\nx\r\n\r\ny" the GET's
 // body therefore starts at x and the post's at y. The status code plays no part in the result.
+// Each server closes after its response, so a body that is unfinished by its framing ends there
+// and is given as far as it came.
 TEST(HttpClient, StripsTheHead)
 {
     const struct {
@@ -201,6 +234,10 @@
         { "bare LF blank line before CR LF one", "H\n\nx\r\n\r\ny", "x\r\n\r\ny", "y" },
         { "chunked body decoded", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
             "hello", "hello" },
+        { "closed before the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", "half", "half" },
+        { "closed within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf", "half", "half" },
+        { "closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n",
+            "half", "half" },
         { "error page like any other", "HTTP/1.1 404 Not Found\r\n\r\nnope", "nope", "nope" },
         { "head only", "HTTP/1.1 204 No Content\r\n\r\n", "", "" },
         { "binary body", std::string("HTTP/1.1 200 OK\r\n\r\n\0\n\n\xff", 23), std::string("\0\n\n\xff", 4),
@@ -220,8 +257,85 @@
     }
 }
 
-// A refused connection and one closed without a byte both give the empty text, the same as a
-// response with an empty body, so callers can't tell these apart by the result.
+// These servers leave the connection open. A client that waited for the close would give the same
+// bodies, but only after the whole read limit, so the elapsed time is checked with each body.
+TEST(HttpClient, CompleteBodyEndsTheReadOnAnOpenConnection)
+{
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string response;
+        std::string body;
+    } rows[] = {
+        { "length reached", sized + "5\r\n\r\nhello", "hello" },
+        { "length zero: complete with the head", sized + "0\r\n\r\n", "" },
+        { "bytes past the length", sized + "5\r\n\r\nhello world", "hello" },
+        { "last chunk", chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world" },
+        { "chunk size in hexadecimal", chunked + "10\r\n0123456789abcdef\r\n0\r\n\r\n", "0123456789abcdef" },
+        { "bytes past the last chunk", chunked + "5\r\nhello\r\n0\r\n\r\nmore", "hello" },
+        { "malformed chunk size", chunked + "5\r\nhello\r\nzz\r\n", "hello" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            HttpTestServer server({ row.response, "\r\n\r\n", false });
+            const auto start = Clock::now();
+            EXPECT_EQ(httpGetUrl(local(server.port(), "/")), row.body);
+            EXPECT_TRUE(endedPromptly(start));
+        }
+        {
+            HttpTestServer server({ row.response, "\r\n\r\nd=1", false });
+            const auto start = Clock::now();
+            EXPECT_EQ(httpPostForm(local(server.port(), "/"), "d=1"), row.body);
+            EXPECT_TRUE(endedPromptly(start));
+        }
+    }
+}
+
+// The pieces are split where a parser has to remember what it has seen: within a header name, the
+// blank line, a size line and the data of a chunk.
+TEST(HttpClient, ResponseInPiecesReadsLikeOneWrite)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        { "by length", { "HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n\r", "\nhe", "llo" } },
+        { "in chunks",
+            { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r", "\n3\r", "\nhe", "l\r", "\n2\r\nlo\r\n0",
+                "\r\n\r\n" } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            LoopbackServer server;
+            answerInPieces(server, "\r\n\r\n", row.pieces);
+            const auto start = Clock::now();
+            EXPECT_EQ(httpGetUrl(local(server.port(), "/")), "hello");
+            EXPECT_TRUE(endedPromptly(start));
+        }
+        {
+            LoopbackServer server;
+            answerInPieces(server, "\r\n\r\nd=1", row.pieces);
+            const auto start = Clock::now();
+            EXPECT_EQ(httpPostForm(local(server.port(), "/"), "d=1"), "hello");
+            EXPECT_TRUE(endedPromptly(start));
+        }
+    }
+}
+
+// httpExchange doesn't look at the framing: what follows a complete body is collected as well.
+TEST(HttpClient, RawExchangeReadsPastACompleteBody)
+{
+    const std::string framed = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    LoopbackServer server;
+    answerInPieces(server, "\r\n\r\n", { framed, ", and more" });
+    EXPECT_EQ(httpExchange("127.0.0.1", server.port(), "GET / HTTP/1.1\r\n\r\n", 500), framed + ", and more");
+}
+
+// A refused connection, one closed without a byte and one never answered all give the empty text,
+// the same as a response with an empty body, so callers can't tell these apart by the result.
 TEST(HttpClient, NothingReceivedGivesTheEmptyText)
 {
     testsupport::RefusingPort refusing;
@@ -229,6 +343,14 @@
     EXPECT_EQ(httpPostForm(local(refusing.port(), "/"), "a=1"), "");
     HttpTestServer closesAtOnce({ "" });
     EXPECT_EQ(httpGetUrl(local(closesAtOnce.port(), "/")), "");
+
+    // The connect counts against the read limit too, so the system's own, much longer time-out
+    // for a connect never comes into play.
+    testsupport::UnansweringPort unanswering;
+    const auto start = Clock::now();
+    EXPECT_EQ(httpGetRequest("127.0.0.1", unanswering.port(), "/", "", "", 500), "");
+    EXPECT_EQ(httpPostForm(local(unanswering.port(), "/"), "a=1", buildUrlRules, 500), "");
+    EXPECT_TRUE(endedPromptly(start));
 }
 
 TEST(HttpClient, ServerThatNeverClosesEndsAtTheReadLimit)
@@ -236,7 +358,11 @@
     // The last value keeps the connection open after the script is done, so only the 500 ms limit
     // can end the read.
     HttpTestServer silent({ "", "\r\n\r\n", false });
+    const auto start = Clock::now();
     EXPECT_EQ(httpGetRequest("127.0.0.1", silent.port(), "/", "", "", 500), "");
+    EXPECT_EQ(httpPostForm(local(silent.port(), "/"), "a=1", buildUrlRules, 500), "");
+    // The limit given was used, not the default one.
+    EXPECT_TRUE(endedPromptly(start));
     // Shows that the request did arrive, so the empty result comes from the silence and not from a
     // failed connect.
     EXPECT_NE(silent.request().find("GET / HTTP/1.1\r\n"), std::string::npos);
@@ -248,6 +374,27 @@
     // is not reported to the caller.
     EXPECT_EQ(httpExchange("127.0.0.1", stalling.port(), "GET / HTTP/1.1\r\n\r\n", 500), partial);
     EXPECT_EQ(httpGetRequest("127.0.0.1", stalling.port(), "/", "", "", 500), "half a bo");
+    EXPECT_EQ(httpPostForm(local(stalling.port(), "/"), "a=1", buildUrlRules, 500), "half a bo");
+}
+
+// The limit is for the exchange as a whole. If it started again with every byte, this server could
+// hold the client for as long as it kept sending, about ten seconds here.
+TEST(HttpClient, TrickledBytesDoNotExtendTheReadLimit)
+{
+    LoopbackServer trickling;
+    trickling.onAccept([](LoopbackConnection& peer) {
+        if (!peer.waitFor("\r\n\r\n"))
+            return;
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        for (int sent = 0; sent < 100 && !peer.waitForClose(std::chrono::milliseconds(100)); ++sent)
+            peer.send("x");
+    });
+    const auto start = Clock::now();
+    const std::string body = httpGetRequest("127.0.0.1", trickling.port(), "/", "", "", 500);
+    EXPECT_TRUE(endedPromptly(start));
+    // How many bytes arrive in time depends on scheduling; those that do are kept.
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body, std::string(body.size(), 'x'));
 }
 
 TEST(HttpClient, ResponseIsCappedAtWhatTheReadLoopCouldEverGather)
@@ -255,6 +402,10 @@
     // 4096 bytes for each of 10000 milliseconds, 40,960,000 in all. The server sends 100,000 more,
     // so the size shows that the surplus was dropped.
     const size_t cap = size_t(4096) * HttpReadLimitMs;
+    EXPECT_EQ(cap, HttpResponseLimit);
     HttpTestServer flooding({ std::string(cap + 100000, 'x') });
     EXPECT_EQ(httpExchange("127.0.0.1", flooding.port(), "GET / HTTP/1.1\r\n\r\n").size(), cap);
-}
+    // The flood has no blank line, so for a GET it is a head that never ends. Checked with empty()
+    // to keep a failure from printing all of it.
+    EXPECT_TRUE(httpGetUrl(local(flooding.port(), "/")).empty());
+}
